Every car gets the same ground shadow apart from its texture: MakeShadow always loads "shadow.rdf" and draws it with "shadow.fx". A long truck can't have a shadow shape of its own, and a hovering car can't go without one. Let a car's XML description decide, through an optional `groundshadow` element directly under the root, with the attributes `tree`, `effect`, `texture` and `cast`, where `cast="0"` means no shadow. Missing or empty attributes keep today's values. If the named tree has no usable drawable at its root, the standard shadow should appear instead. Cars without the element must look as they do now.

MakeShadow builds the ground shadow from three pieces: the tree, the effect and the texture. Only the texture varies between cars, because it comes from the car's shadowName. The tree is the literal "shadow.rdf" and the effect is the literal "shadow.fx". Whoever sets up a new car can therefore change the picture on the shadow, but neither the object it is drawn with nor the way it is drawn.

There is also no way to ask for no shadow. Once the loader exists and "shadow.rdf" loads, the participant ends up with a valid shadow. The only ways to have none are a missing loader or a standard tree that fails to load, and both of those affect all the cars at once. A hovering vehicle, or one whose model already contains a painted shadow, has nothing to switch off.

The natural place for this choice is the participant's XML description. CPGameObject already offers GetDescription, and CPCar takes its driving parameters from the car's description, so car data already lives there. A setter on the participant would need a new declaration and a caller that knows each car's wishes, which is more code for a result that is really data.

I read the settings from one optional element called `groundshadow`, directly under the root. I avoid the plain name `shadow`, because the car's shadowName probably comes from the same document and I don't want to clash with whatever element or attribute holds it. The existing car descriptions should still be searched for `groundshadow` before this goes in, although I don't expect to find it.

The defaults carry the compatibility. ShadowSettings starts with "shadow.rdf", "shadow.fx" and casting switched on, and its texture is filled from car->shadowName when a car exists. If the document is empty, RootElement gives null and the settings come back untouched. If there is a root but no `groundshadow`, the result is the same.

Take a car whose shadowName is "truck.dds" and whose description has no `groundshadow` element. At present it loads "shadow.rdf" with type 120 and asks the material manager for type 120, "shadow.fx" and a texture list holding "truck.dds". With the new code the same three values reach the same two calls. A participant without a car still passes one empty texture name, because the texture member stays an empty string.

Now give that car `<groundshadow tree="truck_shadow.rdf" texture="long.dds"/>`. The present code ignores the element and produces the same shadow as before. The new code loads "truck_shadow.rdf" and requests a material with "shadow.fx" and "long.dds". The effect keeps its default because the attribute is missing. An empty attribute, such as `effect=""`, is treated the same way, since an empty effect name is far more likely to be a slip than a wish.

For `cast="0"`, MakeShadow returns before it loads anything. This return comes after the dead and playerDeadSent flags are cleared and after DeleteShadow has run. That order matters: a respawned car without a shadow must still count as alive, and a shadow left from an earlier call must not survive. The comment at the top of the function already promises this for its early returns, so the new one fits the rule. Only the exact text "0" switches the shadow off, so any other value leaves the car with one.

A named tree brings a failure that the fixed name hardly has, namely a typing error in the data. If the loader gives no game object, I load the standard tree instead, so a mistake costs the special shape and not the whole shadow. I apply the same fallback when the tree arrives without an IPDrawable at its root. The material is set on that root drawable, so a tree without one would be held as the shadow and yet never receive its effect or texture.

A rejected tree has to be freed, since nobody else holds it at that point. DeleteObjectTree is the right call, because DeleteShadow disposes of loaded shadow trees in the same way. The standard tree itself is not put through the drawable test. Today a "shadow.rdf" without a drawable is still kept as the shadow, and I leave that as it is, which also rules out loading the same file twice.

The loader may answer an unknown file name with some general fallback object instead of null. In that case the drawable test could pass, and the car would get that object as its shadow. I can't rule this out from MakeShadow, so the loader's behaviour for missing files still has to be checked. It would be visible at once in the game, and it can only affect cars whose data names a file that doesn't exist.

I keep the effect and texture independent of the tree. A car with its own tree still gets "shadow.fx" and its own shadow texture unless it says otherwise, and a car can change only the texture without supplying a tree. The alternative, keeping whatever material a custom tree brings along, would make the meaning of one attribute depend on another. The calls after the material, DeletePhysicData, SetVisible and SetStaticTree, apply to any tree in the same way.

The timing of the read deserves a thought. MakeShadow runs from the level's car loading, and it already depends on shadowName being filled, so the description is probably loaded by then. Reading it again on each call costs a short search through the root's children, which is nothing beside loading a tree. Nothing is kept between calls, so the participant needs no new members, and a description that changes takes effect with the next shadow.

Tests should pin the default first: with no element, the tree, effect and texture are today's. Next come a description that overrides only the texture and one with an empty attribute, to show that the other values stay. A case with `cast="0"` should start from a participant that already has a shadow and has dead set, then expect an invalid shadow and a cleared flag. The last case names a tree whose root has no drawable and expects the standard shadow.

@@ -3,7 +3,8 @@
  * and steering, which Update later hands to the car through the physics world, while nitro, volume
  * and impulse calls act on the car object at once and do nothing without one. The locked flag
  * gates controls, brake and nitro alike. Render runs per frame: it queues the car and its
- * projected shadow, then advances the screen fade that a respawn starts.
+ * projected shadow, then advances the screen fade that a respawn starts. The car's description
+ * may choose another ground shadow than the standard one, or none.
  */
 #include "game/PPlayer.h"
 
@@ -22,9 +23,17 @@
 #include "game/PPhysicData.h"
 #include "game/PPhysicWorld.h"
 
+#include <tinyxml.h>
+
+#include <string>
+
 namespace
 {
 constexpr int32_t kShadowTypeBase = 120;
+constexpr const char* kStandardShadowTree = "shadow.rdf";
+constexpr const char* kStandardShadowEffect = "shadow.fx";
+// The optional element of a car's description, directly under its root.
+constexpr const char* kShadowElement = "groundshadow";
 
 CNSound* SoundOf(const CPRef& sound)
 {
@@ -35,6 +44,65 @@
 {
     if (auto* part = dynamic_cast<CPGameObject*>(owner.GetPart(name).Get()))
         part->SetVisible(visible);
+}
+
+// What a ground shadow is made from; the initial values are the standard shadow's.
+struct ShadowSettings
+{
+    std::string tree = kStandardShadowTree;
+    std::string effect = kStandardShadowEffect;
+    std::string texture;
+    bool cast = true;
+};
+
+// A missing or empty attribute leaves the value as it is.
+void TakeAttribute(const TiXmlElement& element, const char* name, std::string& value)
+{
+    const char* text = element.Attribute(name);
+    if (text != nullptr && *text != '\0')
+        value = text;
+}
+
+// Without a car and without a texture in the description, the texture name stays empty.
+ShadowSettings ReadShadowSettings(CPGameObject& owner, const CPCar* car)
+{
+    ShadowSettings settings;
+    if (car != nullptr)
+        settings.texture = car->shadowName;
+    const TiXmlElement* root = owner.GetDescription().RootElement();
+    if (root == nullptr)
+        return settings;
+    const TiXmlElement* element = root->FirstChildElement(kShadowElement);
+    if (element == nullptr)
+        return settings;
+    TakeAttribute(*element, "tree", settings.tree);
+    TakeAttribute(*element, "effect", settings.effect);
+    TakeAttribute(*element, "texture", settings.texture);
+    std::string cast;
+    TakeAttribute(*element, "cast", cast);
+    settings.cast = cast != "0";
+    return settings;
+}
+
+CPGameObject* LoadTree(CPResourceLoader& loader, const std::string& name)
+{
+    return dynamic_cast<CPGameObject*>(loader.LoadDescription(name.c_str(), kShadowTypeBase).Get());
+}
+
+// A car's own tree needs a drawable at its root to take the shadow material. One that has none,
+// or doesn't load, gives way to the standard tree.
+CPGameObject* LoadShadowTree(CPResourceLoader& loader, const std::string& name)
+{
+    CPGameObject* tree = LoadTree(loader, name);
+    if (name == kStandardShadowTree)
+        return tree;
+    if (tree != nullptr)
+    {
+        if (dynamic_cast<IPDrawable*>(tree->GetDrawable().Get()) != nullptr)
+            return tree;
+        DeleteObjectTree(tree);
+    }
+    return LoadTree(loader, kStandardShadowTree);
 }
 } // namespace
 
@@ -61,6 +129,9 @@
         DeleteObjectTree(tree);
 }
 
+// The description can shape the shadow, for example with
+//   <groundshadow tree="truck_shadow.rdf" effect="shadow.fx" texture="truck.dds"/>
+// where each attribute may be left out, or switch it off with <groundshadow cast="0"/>.
 void CPPlayer::MakeShadow()
 {
     // The flags are cleared before the early returns, so a participant that gets no shadow still
@@ -71,16 +142,17 @@
     CPResourceLoader* loader = GetResourceLoader();
     if (loader == nullptr)
         return;
-    auto* tree = dynamic_cast<CPGameObject*>(loader->LoadDescription("shadow.rdf", kShadowTypeBase).Get());
+    const ShadowSettings settings = ReadShadowSettings(*this, GetCarObject());
+    if (!settings.cast)
+        return;
+    CPGameObject* tree = LoadShadowTree(*loader, settings.tree);
     if (tree == nullptr)
         return;
     shadow = tree;
-    const CPCar* car = GetCarObject();
-    // Without a car the texture name passed is an empty string.
     if (auto* drawable = dynamic_cast<IPDrawable*>(tree->GetDrawable().Get()))
         if (CPMaterialManager* materials = GetMaterialManager())
-            drawable->SetMaterial(materials->GetMaterial(
-                kShadowTypeBase, "shadow.fx", {car != nullptr ? car->shadowName : std::string()}));
+            drawable->SetMaterial(
+                materials->GetMaterial(kShadowTypeBase, settings.effect, {settings.texture}));
     tree->DeletePhysicData();
     tree->SetVisible(true);
     // The tree is marked static but its root drawable is not: Render has the shadow projected anew
